Once the writer has moved past a file, it loads that file itself, yet the read-ahead worker can still wait for room, read the content and checksum it for nobody. The worker should also notice this after it has started on a file: while waiting for room, before the content read and before the checksum. It should then hand the file over as not read, so its time goes to files still ahead.

The worker decides whether a job is worth reading through `passed`, and `wanted` is fixed from that before `SleepUntil` runs. After that point nothing looks at the writer's progress again. The wait for room can be long, because it lasts until `bReserve` succeeds or `b_Stop` is set, and the writer keeps going meanwhile. If it takes job `j` during the wait, the worker still reserves `wanted` bytes, reads the content and runs `BIG_ul_Crc32` over it. `Take` never waits and the caller loads an unread file itself, so all of that work and ring space is wasted, just when the worker is already late.

I want one question, asked again at the points where real cost follows: has the writer already asked for this job? `bOvertaken` answers it by comparing `ull_WriterJob` with `j`. `Take` probably stores one past the job it is serving, so a strict greater-than is the right test. The first place to ask is inside the `SleepUntil` predicate, since the answer can change between two wake-ups. An overtaken job then calls `bReserve` with size 0, which still waits for a free item but takes no ring bytes. The second place is after the read and before the checksum, which I do once for both read paths.

Take job 10 with a `stored` of 600004 bytes, waiting on a full ring. The writer takes it and `ull_WriterJob` becomes 11. Today the worker wakes, reserves at least 600004 bytes, reads them and checksums 600000. With the new check, 11 > 10 holds, so `dropped` is true, `room` is 0, and the item goes out with `b_Read` false. If `ull_WriterJob` is still 10 when room is found, 10 > 10 is false and the read goes ahead. If the writer arrives during that read, only the checksum is saved, and the item keeps its `room` so that the ring accounting stays balanced.

I considered also jumping several jobs ahead when a job is dropped, as the worker probably does when it finds itself behind at the start of a job. I leave that out: it would give up later jobs that can still arrive in time, and the next round of the loop makes that decision anyway. There is a small race where the writer has announced the job but not yet looked at `ull_Produced`. It may then find an unread item where it could have found a finished one, which is harmless because an unread content is already a normal answer.

Every job must still raise `ull_Produced`, dropped or not, since the tests wait for `ul_GetHandedOver` to reach `ul_GetJobCount`. A test should use a small ring, let the worker block on it, take slots past the blocked job, and check that the count still completes. It should also check that contents taken after they are handed over keep the right bytes and checksum, with and without expected lengths.

@@ -100,6 +100,10 @@
         { PLT::ScopedLock<PLT::Mutex> lock(mutex); }
         wake.notify_all();
     }
+
+    // The writer has asked for job `j` by now: it loads that file itself, and
+    // what the worker still does for the job is lost.
+    bool bOvertaken(uint64_t j) const { return ull_WriterJob.load() > j; }
 
     // Reserves the item of job `j` and `size` contiguous ring bytes (none for
     // 0); false when they do not fit beside what the writer holds. A content
@@ -174,15 +178,22 @@
             const uint32_t wanted = stored != 0 ? stored : length == 0 ? 0 : kLengthSize + length;
             uint64_t offset = 0, room = 0;
             bool reserved = false;
+            // The writer may take the job while the worker waits for room: the
+            // job then needs its item alone, and is handed over unread.
+            bool dropped = false;
             SleepUntil([&] {
-                return reserved || (reserved = bReserve(j, wanted, &offset, &room)) || b_Stop.load();
+                if (!reserved) {
+                    dropped = bOvertaken(j);
+                    reserved = bReserve(j, dropped ? 0 : wanted, &offset, &room);
+                }
+                return reserved || b_Stop.load();
             });
             if (!reserved)
                 break;
             Item item;
             item.ull_Offset = offset;
             item.ull_Room = room;
-            if (stored != 0) {
+            if (!dropped && stored != 0) {
                 // A length word that is not the one expected leaves the file
                 // to the writer's own load, with its reports.
                 uint8_t* to = ring.get() + offset;
@@ -190,9 +201,7 @@
                 item.b_Read = source.ul_ReadQuietly(jobs[j].o_Head, 0, to, stored) == stored &&
                               BIG::Endian::Get32(to) == length;
                 item.ul_Size = length;
-                if (item.b_Read)
-                    item.ul_Crc = BIG_ul_Crc32(to + kLengthSize, length);
-            } else if (length != 0) {
+            } else if (!dropped && length != 0) {
                 // The stored form, length word first, which the writer saves as it is.
                 uint8_t* to = ring.get() + offset;
                 BIG::Endian::Put32(to, length);
@@ -204,10 +213,13 @@
                     rest == 0 || source.ul_ReadQuietly(jobs[j].o_Head, uint64_t{kLengthSize} + first,
                                                        to + first, rest) == rest;
                 item.ul_Size = length;
-                // The checksum pass is the writer's second largest cost per byte after the copy.
-                if (item.b_Read)
-                    item.ul_Crc = BIG_ul_Crc32(to, length);
             }
+            // Taken during the read: the item keeps its room until it is released.
+            if (item.b_Read && bOvertaken(j))
+                item.b_Read = false;
+            // The checksum pass is the writer's second largest cost per byte after the copy.
+            if (item.b_Read)
+                item.ul_Crc = BIG_ul_Crc32(ring.get() + offset + kLengthSize, item.ul_Size);
             items[j % limits.ul_Items] = item;
             ull_HeadShown.store(ull_Head);
             ull_Produced.store(j + 1);
